CloneMeshFVF and GetDeclaration treat every texture set as two floats, although the vertex format's size bits can say otherwise, as D3DFVF_TEXCOORDSIZE4 does. For a mesh with a wider set, a clone loses or misplaces texture coordinates, and the derived declaration reports wrong types and offsets. Both should follow the size bits of the formats involved. When a set's size differs between source and clone, the floats common to both should carry over and any extra ones in the clone should keep their initial value. Meshes whose sets are all two floats must get exactly what they get today.

CloneMeshFVF copies texture coordinates with a single memcpy per vertex, from s.texCoord to d.texCoord, of 8 bytes times the smaller texCount. GetDeclaration makes the same assumption: it places set t at layout.texCoord + 8 * t and always gives it the type D3DDECLTYPE_FLOAT2. Both are correct only while each set holds two floats.

The vertex format can say something else. D3DFVF_TEXCOORDSIZE4 marks a set as four floats through bits from bit 16 on, and D3DXTexCoordFloats returns the float count of a set from those bits, with 2 as the default. The device also documents texture sets 1 and on as carrying one to four floats of per-vertex data. Mesh::Create probably accepts such formats and sizes the vertex accordingly, which is worth confirming, but nothing in the copy or in the declaration consults the size bits.

Take format 0x20212: position, normal, and two texture sets, the first of four floats. With texCoord at 24, set 0 occupies bytes 24 to 39 and set 1 starts at 40. Today GetDeclaration reports FLOAT2 at 24 and FLOAT2 at 32, so set 1 appears to start in the middle of set 0. With the sizes read from the format, it reports FLOAT4 at 24 and FLOAT2 at 40.

Cloning goes wrong on the same mesh. A clone to the identical format copies 16 of the 24 texture bytes, so set 1 is never filled. A clone to 0x212, where both sets are two floats, copies the same 16 bytes, and the last two floats of the source's set 0 land in the clone's set 1. The first case loses data and the second produces plausible but wrong coordinates, which is harder to notice.

The cure for the clone is to walk the sets with two separate offsets, one for the source and one for the target, and to advance each by its own set's size. For every set that both formats have, I copy the smaller of the two float counts. For 0x20212 to 0x212 that gives 8 bytes from 24 to 24, then 8 bytes from source offset 40 to target offset 32. This matches the rule already used for blend weights, which are copied up to the smaller count.

The sizes depend only on the two formats, so I work out the copies once before the vertex loop instead of querying the format for every vertex. Each copy is a small record of target offset, source offset and byte count. When a set begins exactly where the previous copy ends, in both the source and the target, it extends that copy. Two-float sets on both sides therefore still collapse into one memcpy of 8 bytes per set, with the same bytes as now, and cloning 0x20212 to itself becomes one copy of 24 bytes.

I considered storing per-set offsets in Mesh::Layout, which would serve both functions. That structure is public and is declared in the header, so extending it would reach beyond this job, and the format is already available through GetFVF on both meshes. A running offset in each of the two places is short enough that the duplication does not bother me.

When the target's set is wider than the source's, the extra floats are not written and keep what Create put there, which the header describes as zero for new components. I prefer that to inventing a default such as 1 for the fourth float, because it treats the extra floats like any other component except diffuse that only the target has. The comment above CloneMeshFVF should say so, and the comment claiming 8 bytes per set has to go. When there are no shared sets, the list of copies is empty and the loop writes no texture data.

In GetDeclaration the element type follows from the count: D3DDECLTYPE_FLOAT1 plus the count minus one, the same arithmetic that the blend weight element already uses for its type. This covers one to four floats. The number of elements does not change, since there is still one per set. The hierarchy code reads a declaration from a blended mesh and passes one back through UpdateSemantics; if that mesh has only two-float sets, it sees the same offsets and types as before.

Tests should pin down the declaration of a 0x20212 mesh, including the offset of set 1, and three clones of it or into it: to the same format, where both sets must arrive intact; to 0x212, where set 0 keeps its first two floats and set 1 its own values; and from 0x212 to 0x20212, where the last two floats of set 0 stay zero. A clone between two plain two-float formats belongs alongside them, to confirm that the ordinary case gives the same bytes.

@@ -43,6 +43,38 @@
     return reps;
 }
 
+// Bytes of texture coordinates to copy from each source vertex to the same vertex of the target.
+struct TexCoordRun {
+    int dstOffset, srcOffset;
+    std::size_t bytes;
+};
+
+// The copies that carry over the texture sets both formats have. A set's size comes from the size
+// bits of each format, so the same set can start at different offsets in the two vertices; of a set
+// whose sizes differ, the floats common to both are taken.
+std::vector<TexCoordRun> SharedTexCoordRuns(const Mesh& dst, const Mesh& src) {
+    std::vector<TexCoordRun> runs;
+    int dstOffset = dst.GetLayout().texCoord, srcOffset = src.GetLayout().texCoord;
+    const int sets = std::min(dst.GetLayout().texCount, src.GetLayout().texCount);
+    for (int t = 0; t < sets; ++t) {
+        const int dstBytes = 4 * int(D3DXTexCoordFloats(dst.GetFVF(), t));
+        const int srcBytes = 4 * int(D3DXTexCoordFloats(src.GetFVF(), t));
+        const std::size_t shared = std::size_t(std::min(dstBytes, srcBytes));
+        // A set that begins where the last run ends in both vertices extends that run, so formats
+        // with equal set sizes need a single copy.
+        const bool extends = !runs.empty() && runs.back().dstOffset + int(runs.back().bytes) == dstOffset &&
+                             runs.back().srcOffset + int(runs.back().bytes) == srcOffset;
+        if (extends) {
+            runs.back().bytes += shared;
+        } else {
+            runs.push_back(TexCoordRun{dstOffset, srcOffset, shared});
+        }
+        dstOffset += dstBytes;
+        srcOffset += srcBytes;
+    }
+    return runs;
+}
+
 // Copies only when both layouts have the component (offset >= 0).
 void CopyComponent(std::uint8_t* dst, int dstOffset, const std::uint8_t* src, int srcOffset, std::size_t bytes) {
     if (dstOffset >= 0 && srcOffset >= 0) std::memcpy(dst + dstOffset, src + srcOffset, bytes);
@@ -52,18 +84,19 @@
 
 // Creates a mesh with the same face and vertex counts in the new format and copies, per vertex,
 // whatever both formats share. Components only the target has keep what Create put there, except
-// diffuse.
+// diffuse; so do the extra floats of a texture set that is wider in the target.
 std::shared_ptr<Mesh> Mesh::CloneMeshFVF(DWORD newOptions, DWORD newFvf, gpu::Device* newDevice) const {
     auto clone = Create(numFaces, numVertices, newOptions, newFvf, newDevice);
     if (!clone) return nullptr;
     const Layout& s = layout;
     const Layout& d = clone->layout;
+    // The same for every vertex, so worked out once.
+    const std::vector<TexCoordRun> texCoordRuns = SharedTexCoordRuns(*clone, *this);
     for (DWORD v = 0; v < numVertices; ++v) {
         const std::uint8_t* src = vertices.data() + std::size_t(v) * stride;
         std::uint8_t* dst = clone->vertices.data() + std::size_t(v) * clone->stride;
         std::memcpy(dst, src, 12);
-        // Blend weights are copied up to the smaller count. Texture sets are copied the same way,
-        // since they sit contiguously at 8 bytes each.
+        // Blend weights are copied up to the smaller count.
         int weights = std::min(s.weightCount, d.weightCount);
         if (weights > 0) std::memcpy(dst + d.weights, src + s.weights, 4 * std::size_t(weights));
         CopyComponent(dst, d.indices, src, s.indices, 4);
@@ -76,8 +109,9 @@
         }
         CopyComponent(dst, d.diffuse, src, s.diffuse, 4);
         CopyComponent(dst, d.specular, src, s.specular, 4);
-        int sets = std::min(s.texCount, d.texCount);
-        if (sets > 0) std::memcpy(dst + d.texCoord, src + s.texCoord, 8 * std::size_t(sets));
+        for (const TexCoordRun& run : texCoordRuns) {
+            std::memcpy(dst + run.dstOffset, src + run.srcOffset, run.bytes);
+        }
     }
     // Index and attribute buffers carry over unchanged, since vertex order is preserved.
     clone->indices = indices;
@@ -143,8 +177,13 @@
     if (layout.diffuse >= 0) add(layout.diffuse, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     // Specular is the second colour usage, index 1.
     if (layout.specular >= 0) add(layout.specular, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    for (int t = 0; t < layout.texCount; ++t)
-        add(layout.texCoord + 8 * t, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, std::uint8_t(t));
+    // Each texture set starts where the one before it ends; its size bits give 1 to 4 floats.
+    int texOffset = layout.texCoord;
+    for (int t = 0; t < layout.texCount; ++t) {
+        const int floats = int(D3DXTexCoordFloats(fvf, t));
+        add(texOffset, std::uint8_t(D3DDECLTYPE_FLOAT1 + floats - 1), D3DDECLUSAGE_TEXCOORD, std::uint8_t(t));
+        texOffset += 4 * floats;
+    }
     out[n++] = D3DDECL_END();
     return true;
 }
